Base64 text copied from a web page or read from a file can contain a no-break space, a zero width space or a UTF-8 byte order mark. BASE64::decrypt rejects such text, although the payload is intact. It should skip these three characters as it skips ordinary spaces.

The loop at the start of BASE64::decrypt copies each char of buffer into text unless IsSpace accepts it, and IsSpace knows four ASCII characters: space, tab, carriage return and line feed. Texts in the game are UTF-8, where a no-break space takes two bytes and a zero width space or a byte order mark takes three. None of those bytes matches IsSpace, so they all reach text and are judged as payload. A user cannot see why such a string fails, because these characters look like a plain space or like nothing at all.

IsSpace cannot simply be extended, because it sees a single char. Accepting the bytes 0xC2 or 0xEF by themselves would also swallow parts of unrelated characters and hide real damage. I therefore add BlankLength, which looks at a position in the text and returns how many bytes the blank there takes, or 0 if there is none. It still asks IsSpace first and then compares against a short table of complete UTF-8 sequences. The loop in decrypt then moves by index, so that it can step over a whole sequence at once.

Take a byte order mark followed by "TWFu". Today text receives 7 bytes, which is no valid Base64 length, so decrypt returns -1. With the new loop text is "TWFu" and the result is the 3 bytes of "Man". Similarly, "TWE=" followed by a no-break space leaves 6 bytes in text today, while the new loop leaves "TWE=", which decodes to 2 bytes.

A sequence cut off at the end of buffer matches no table entry, because substr returns fewer bytes than the entry has, so its bytes are still copied and judged as payload. Input made up of nothing but these blanks now leaves text empty, so it should count as a valid result of 0 bytes, like a string of plain spaces. A test should pin down each of the three characters at the start, in the middle and at the end, a truncated sequence that still gives -1, and another character outside ASCII, such as "\xC3\xA9", that is still refused.

@@ -29,6 +29,21 @@
 }
 
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Blanks outside ASCII that copied text can carry unseen, as their UTF-8 bytes.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The number of bytes the blank at text[pos] takes, or 0 when there is no blank there.
+size_t BlankLength(std::string_view text, size_t pos) {
+  if (IsSpace(text[pos])) return 1;
+  for (std::string_view blank : kUnicodeBlanks)
+    if (text.substr(pos, blank.size()) == blank) return blank.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -116,8 +131,11 @@
   data.clear();
   std::string text;
   text.reserve(buffer.size());
-  for (char ch : buffer)
-    if (!IsSpace(ch)) text += ch;
+  for (size_t i = 0; i < buffer.size();) {
+    size_t blank = BlankLength(buffer, i);
+    if (blank == 0) text += buffer[i];
+    i += blank == 0 ? 1 : blank;
+  }
 
   // EVP_DecodeBlock accepts '=' anywhere and counts padding as data, so the shape is checked
   // here and the padding taken off afterwards.
